While the SOURCE file is being analyzed, any waiting key ends the analysis, and that includes F1. Elsewhere in the program F1 is the help key, so a user who presses it to learn what the long count is doing loses the count instead. F1 during the analysis should show a help page that says what the pass does, how many records are counted so far and which keys it takes. When the user leaves the page, the analysis should carry on from the same record. Other keys must interrupt it as they do today.

For every record, count_record stores the count, updates the records box and the progress message, and then asks key_ready() whether a key is waiting. If one is, it measures the records of the current part into job.field_width, calls read_key() and returns false, which ends the analysis. The value that read_key() returns is thrown away, so every key has the same effect.

That is wrong for F1. The widgets answer F1 with a help page, put the screen back and go on as if nothing had happened. The analysis is the moment when a user of a large list has time to wonder what is going on, and there the same key costs them the whole count. Interrupting leaves the analysis undone, so they have to start again from the first record.

The key therefore has to be read before the decision to stop, not after it. I put that into a small member, take_key(), which returns true when the key interrupts. The condition becomes key_ready() && take_key(), so the body that measures the partial widths runs only for a real interruption, and its own read_key() has to go. If it stayed, it would block for a second key. Reading the key before measuring instead of after makes no difference to the widths, because the loop does not depend on the key.

The obvious alternative is read_widget_key(), which already handles F1. It does not fit, because it shows the page and then keeps waiting for a key that it can return. The analysis would stand still after the page was closed, and the next key would interrupt it. It also shows whichever page is in force, which probably describes the Send Data screen rather than the running pass. Calling show_help_page() directly with a page of the analysis's own avoids both problems. That function and KEY_F1 are declared in screen/widgets.h, so I include that header by name.

The progress display needs care. show_progress_box and show_progress_message only keep a pending value, which is drawn when the screen is presented, and that also happens before every key wait. If the help page opened with a count still pending, the box and the message line would probably be drawn on top of it. So take_key() calls end_progress() first. This draws the count on the screen underneath, which the help page then saves and restores. The next record sets a new pending value through the same two calls, so the display picks up again by itself.

Take a key that arrives while k is 501, so that job.record_count has just been set to 500. With F1, the present code measures the part up to this record and returns false, and the analysis ends with 500 records counted. With the new code, take_key() shows a page containing "Records counted so far: 500" and returns false, the condition fails, and record 501 goes on to the usual check for the end of its part. With ESC at the same point, take_key() returns true and count_record measures and returns false, just as it does now.

The page is built when it is asked for, since it carries the count, the number of fields and whether line 1 holds field names. The strings live in show_analysis_help until show_help_page returns, which is after the closing key, so the pointers stay valid. A help page may have at most 21 lines of at most 77 characters, and this one stays within both limits. The closing key belongs to the page, so even ESC there only closes it. A second F1 later simply shows the page again with a newer count.

A test should queue F1 and a closing key during the analysis and expect AnalysisOutcome::completed, with the same record count and field widths as an undisturbed run. It should also check that the page shows the current count and that the screen comes back afterwards. A further case should send F1, a closing key and then ESC, and expect AnalysisOutcome::interrupted. I leave the progress text alone, so nothing on the message line announces F1 yet.

@@ -20,6 +20,7 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "screen/reports.h"
+#include "screen/widgets.h"
 #include "send/send_state.h"
 #include "text/letters.h"
 #include "text/source_line.h"
@@ -113,6 +114,31 @@
 // The message line while the analysis runs, the records counted so far after it.
 constexpr const char* ANALYZING_PREFIX = "Analyzing SOURCE file... ";
 
+// The help page of the running analysis, until a key: what the pass does, how
+// far it has come and which keys it takes.
+void show_analysis_help(int32_t counted, int fields) {
+    const std::string counted_line = "Records counted so far: " + std::to_string(counted);
+    const std::string fields_line = "Fields measured in each record: " + std::to_string(fields);
+    const char* const lines[] = {
+        "ANALYZING THE SOURCE FILE",
+        "",
+        "This pass counts the records of the SOURCE file and finds the longest",
+        "value of each field. The NCOA INPUT record is laid out from those widths.",
+        "",
+        counted_line.c_str(),
+        fields_line.c_str(),
+        source_names_line ? "Line 1 holds field names and is not counted." : "Line 1 is the first record.",
+        "",
+        "The pass goes on to the end of the file, or to the first line that is",
+        "not a record. The SOURCE file itself is not changed.",
+        "",
+        "F1             This page; the analysis goes on when you leave it",
+        "Any other key  Interrupts the analysis, which must then be run again",
+        nullptr,
+    };
+    show_help_page(lines);
+}
+
 // The analysis's state while it runs: the records counted so far and the
 // widths measured a part at a time by the team, joined to the job's in order.
 struct Analysis {
@@ -133,18 +159,28 @@
         }
     }
 
-    // False when a key interrupts the analysis at record i.
+    // Takes the key that is waiting: F1 shows the help page, after which the
+    // analysis goes on (false); any other key interrupts it (true).
+    bool take_key() const {
+        if (read_key() != KEY_F1) return true;
+        // Drawn now, under the page: a count still pending would be drawn
+        // over the page while it waits for its key.
+        end_progress();
+        show_analysis_help(k - 1, count);
+        return false;
+    }
+
+    // False when a key other than F1 interrupts the analysis at record i.
     bool count_record(const PassBatch& batch, size_t i) {
         job.record_count = k - 1;
         show_progress_box(send_records_box, job.record_count);
         show_progress_message(ANALYZING_PREFIX, job.record_count);
         const size_t part = i / MEASURE_PART;
-        if (key_ready()) {
+        if (key_ready() && take_key()) {
             // The widths so far: the part's records up to this one.
             for (size_t j = part * MEASURE_PART; j <= i; ++j) {
                 measure_line(batch.line(j), rooms[0], count, first_field, job.field_width);
             }
-            read_key();
             return false;
         }
         if (i + 1 == batch.size() || (i + 1) % MEASURE_PART == 0) {
